The options loader tests let some misread fields pass. In the test that reads a YAML file setting the A* options, all the boolean flags are true and predict_time has the same value as danger_level, so a loader that mixes those keys up still passes, although the comment promises that a wrong name would show. The defaults test compares only three option values and the null reference path, and the legacy test never checks the constraint's distance. Please make these tests catch such mistakes, so that a planner option cannot silently land in the wrong field. The loaders themselves stay as they are.

The comment above the YAML text in EveryFieldIsReadByItsName says that every key differs from its default, so reading a field under the wrong name would show. The first half is not enough to support the second. A value that differs from the default proves that some key was read, but it does not prove which one. For that, the values must also differ from each other wherever two fields could be confused.

Two groups of keys break that condition. The six flags check_spin_direction, search_spin_free_point, cost_flag, check_goal_reachable, use_path_consistency and priority_preference are all set to true. Among the numbers, predict_time and danger_level are both 2, and the two expectations are 2.0 and 2. The other top-level numbers in the options are distinct.

Take a loader that fills predict_time from the danger_level key. With the present text it reads 2, the expectation is 2.0, and the test passes. If the YAML gives predict_time as 2.5 and the expectation follows, the same loader delivers 2.0 where 2.5 is expected, and the test fails on the right field. I change predict_time and not danger_level because predict_time is a double, so a fractional value also shows that it is not read as an integer. The nested cost of the reference path may still share a number with a top-level key, so the comment should claim distinct values for top-level numbers only.

The flags cannot be repaired by choosing better values, because a bool has only two and there are six flags. Setting half of them to false would separate the two halves but not the flags within each half, and a false flag would equal its default, so a key that is never read would go unnoticed. The clean way is to set one flag at a time and check all six after each load. A small table of names and member pointers keeps this to one loop inside another, and the names in it are the YAML keys, which are documented to be the AstarOptions field names.

As an example, suppose the loader stores cost_flag in check_goal_reachable and check_goal_reachable in cost_flag. In a file where every flag is true, both fields end up true and nothing is visible. In the round that sets only cost_flag, the field cost_flag is false where true is expected, and check_goal_reachable is true where false is expected. The round for check_goal_reachable fails in the same way. The failure message should name both the field being compared and the flag that was set, since a bare true against false says little inside a loop.

One edge case is use_path_consistency, which biases the search towards reference_path. The loader is documented to throw only for an unreadable file, an unknown key or a wrong type, so the flag alone should load. I still give every round a short reference path, so the cases stay sensible requests and the only thing that varies between them is the flag. The rounds can reuse one file name, because write opens the file afresh each time and each load is complete before the next round starts.

DefaultsMatchADefaultConstructedRecord has a similar gap of a different kind. It compares goal_tolerance, cost_weight and center_distance with a default-constructed record, and checks that reference_path is null. Those three are the numbers whose defaults are not zero, but the others matter just as much. If the loader used its own fallback of 1 for spin_penalty, the test would pass today, while the record's default is 0. Comparing every remaining field with the same record closes that, and such a loader then fails on spin_penalty.

I keep the comparison against the default-constructed record instead of writing literal defaults into the test. If a maintainer later changes a default in AstarOptions, the test should follow it, because its subject is that the loader adds nothing of its own. Listing the fields in the order of the struct makes it easy to see whether one is missing when a new option appears.

The legacy test checks the constraint's cost and the number of poses, and that has_constraint is set, but not the constraint's distance. That value decides how many metres of the reference path get a corridor, so losing it would change the search without an error. A loader that leaves it at 0.0 satisfies the present checks, and expecting 2.0 makes it fail. The number has to agree with the distance in the path_constraint mapping of that test's own YAML, which I need to confirm when writing it.

None of this needs a change in the loaders: the new expectations follow from their documented contract and from the files the tests write. No check is dropped or loosened either, because the predict_time expectation only moves together with its input. The comment over the YAML text does need correcting, so that it says what the distinct numbers prove and points to the place where the flags are told apart.

@@ -24,14 +24,16 @@
 TEST(Astar2OptionsYaml, EveryFieldIsReadByItsName) {
   // One x y pair per line becomes one reference pose, three here.
   const std::string ref = write("ref.txt", "0 0\n1 0\n2 0\n");
-  // Every key differs from its default, so reading a field under the wrong name would show.
+  // Every key differs from its default and no two top-level numbers are equal, so a number read
+  // under the wrong name would show. The flags are all true here, which would hide a mix-up
+  // between them; EachFlagSetsOnlyItsOwnField tells them apart.
   // Negative values such as goal_tolerance -1 are expected to pass through unchanged. The empty
   // second argument leaves the YAML reference file in force.
   const auto o = orvik_plan::loadAstar2Options(
       write("all.yaml",
             "check_spin_direction: true\nsearch_spin_free_point: true\ncost_flag: true\n"
             "start_fuzzy_radius: 0.4\ngoal_fuzzy_radius: 0.6\nlinear_velocity: 0.5\n"
-            "angular_velocity: -0.2\npredict_time: 2\ngoal_tolerance: -1\n"
+            "angular_velocity: -0.2\npredict_time: 2.5\ngoal_tolerance: -1\n"
             "check_goal_reachable: true\nspin_penalty: 7\nuse_path_consistency: true\n"
             "danger_level: 2\npriority_preference: true\noutside_penalty: 1.5\n"
             "boundary_weight: 0.25\ncenter_weight: 0.75\ncenter_distance: 0.3\n"
@@ -46,7 +48,7 @@
   EXPECT_EQ(a.goal_fuzzy_radius, 0.6);
   EXPECT_EQ(a.linear_velocity, 0.5);
   EXPECT_EQ(a.angular_velocity, -0.2);
-  EXPECT_EQ(a.predict_time, 2.0);
+  EXPECT_EQ(a.predict_time, 2.5);
   EXPECT_EQ(a.goal_tolerance, -1.0);
   EXPECT_EQ(a.spin_penalty, 7);
   EXPECT_EQ(a.danger_level, 2);
@@ -75,10 +77,55 @@
   // reference path is made.
   const auto o = orvik_plan::loadAstar2Options("", "", "map");
   const orvik_nav2_planner::astar2::AstarOptions d;
+  EXPECT_EQ(o.options.check_spin_direction, d.check_spin_direction);
+  EXPECT_EQ(o.options.search_spin_free_point, d.search_spin_free_point);
+  EXPECT_EQ(o.options.cost_flag, d.cost_flag);
+  EXPECT_EQ(o.options.start_fuzzy_radius, d.start_fuzzy_radius);
+  EXPECT_EQ(o.options.goal_fuzzy_radius, d.goal_fuzzy_radius);
+  EXPECT_EQ(o.options.linear_velocity, d.linear_velocity);
+  EXPECT_EQ(o.options.angular_velocity, d.angular_velocity);
+  EXPECT_EQ(o.options.predict_time, d.predict_time);
   EXPECT_EQ(o.options.goal_tolerance, d.goal_tolerance);
+  EXPECT_EQ(o.options.check_goal_reachable, d.check_goal_reachable);
+  EXPECT_EQ(o.options.spin_penalty, d.spin_penalty);
+  EXPECT_EQ(o.options.use_path_consistency, d.use_path_consistency);
+  EXPECT_EQ(o.options.reference_path, nullptr);
+  EXPECT_EQ(o.options.danger_level, d.danger_level);
+  EXPECT_EQ(o.options.priority_preference, d.priority_preference);
+  EXPECT_EQ(o.options.outside_penalty, d.outside_penalty);
+  EXPECT_EQ(o.options.boundary_weight, d.boundary_weight);
+  EXPECT_EQ(o.options.center_weight, d.center_weight);
+  EXPECT_EQ(o.options.center_distance, d.center_distance);
   EXPECT_EQ(o.options.cost_weight, d.cost_weight);
-  EXPECT_EQ(o.options.center_distance, d.center_distance);
-  EXPECT_EQ(o.options.reference_path, nullptr);
+  EXPECT_EQ(o.options.target_label, d.target_label);
+}
+
+TEST(Astar2OptionsYaml, EachFlagSetsOnlyItsOwnField) {
+  using Options = orvik_nav2_planner::astar2::AstarOptions;
+  const struct {
+    const char* name;
+    bool Options::*field;
+  } flags[] = {
+      {"check_spin_direction", &Options::check_spin_direction},
+      {"search_spin_free_point", &Options::search_spin_free_point},
+      {"cost_flag", &Options::cost_flag},
+      {"check_goal_reachable", &Options::check_goal_reachable},
+      {"use_path_consistency", &Options::use_path_consistency},
+      {"priority_preference", &Options::priority_preference},
+  };
+  // Every file names a reference path, so use_path_consistency has one to follow and the files
+  // differ in the flag alone.
+  const std::string ref = write("flag_ref.txt", "0 0\n1 0\n");
+  for (const auto& set : flags) {
+    const auto o = orvik_plan::loadAstar2Options(
+        write("flag.yaml", std::string(set.name) + ": true\nreference_path: {file: " + ref +
+                               ", cost: 1}\n"),
+        "", "map");
+    for (const auto& flag : flags) {
+      EXPECT_EQ(o.options.*flag.field, flag.field == set.field)
+          << flag.name << " when only " << set.name << " is set";
+    }
+  }
 }
 
 TEST(Astar2OptionsYaml, CommandLineReferenceFileReplacesTheYamlOne) {
@@ -107,6 +154,7 @@
   EXPECT_EQ(o.danger_level, 1);
   EXPECT_TRUE(o.has_constraint);
   EXPECT_EQ(o.constraint.cost, 3.0);
+  EXPECT_EQ(o.constraint.distance, 2.0);
   EXPECT_EQ(o.constraint.path.poses.size(), 2u);
   // radius is not a key the legacy loader accepts, and it is expected to throw, not be ignored.
   EXPECT_THROW(orvik_plan::loadLegacyOptions(write("bad.yaml", "radius: 1\n"), "", "map"),
